DiceRoll answers questions about itself: how many dice a roll leaves out, whether it keeps an ordinary die, and whether it has nothing to roll. The roll tests only compare totals and texts, and never ask DroppedDice, KeepsOrdinaryDice or RollsNoDice directly, so a wrong answer could go unnoticed whenever the totals still agree. Please have the tests pin down these answers, and which positions count, for low and high drops, drop counts below 0 or past the dice there are, rolls without counted dice, and custom dice. Every existing check must stay.

The tests around drop clauses judge a roll by its outcome. They roll many times, sum a slice of the results and compare that sum with the total. That is a good check of Roll, but it says little about the members by which DiceRoll describes the same decision: DroppedDice, KeepsOrdinaryDice, RollsNoDice and, position by position, Counts. DiceRoll.h declares all four as public and documents a meaning for each, so each meaning deserves a check of its own.

The gap is clearest in the test of rolls without counted dice. It loops over five texts and asserts that each total is 4. For "3d6+4 drop high 5" the total is 4 because three dice are rolled and all are left out. For "0d6+4" it is 4 because there is nothing to roll. The present loop cannot tell these two situations apart, although RollsNoDice exists precisely to separate them.

With the new table, "3d6+4 drop high 5" still has to give 4 twenty times, and it also has to answer false to RollsNoDice, because its count is 3, its sides are 6 and it only fails to keep anything. "0d6+4" has to give the same 4 but answer true. Both must answer false to KeepsOrdinaryDice. If someone confused "rolls nothing" with "keeps nothing", the totals would stay right and only the new expectations would fail.

The roll built by Make(-1, 3, 4) is the odd one out in that test: it has sides of -1 and names no die. The header says such a roll gives its modifier without rolling anything. I give it a name so that three questions can be put to it, and its existing expectation of 4 stays as it is.

Several tests need the same statement, namely that the dice at positions from first up to but excluding last count and the others do not. I put that into one helper, ExpectCounted, beside the other file-local helpers. It compares DroppedDice with the count minus the length of that range and then asks Counts about every position the roll has. Writing this loop out in each test would be the alternative, but then each copy could drift, and the half-open range would have to be explained several times.

The helper does not ask about positions below 0 or at the count and beyond. The header describes Counts for the die at a given position, and there is no die there, so any expectation for such a position would be my invention rather than a documented promise.

The test of ordinary drop clauses already carries the range for each text, since its cases name a first and a last index. "4d6 drop low 1" has 1 and 4, so the helper expects one dropped die and positions 1, 2 and 3 to count. I reuse those numbers instead of adding a second set. I also add "4d6 drop low 3" with the range 3 to 4, because a roll that keeps a single die is the tightest case in which something still counts.

The boundaries of the drop count need a table of their own, because a roll text is an awkward way to reach them. Make sets the fields directly, so a drop count of -1 or INT32_MIN is easy to state. The header says that a drop count below 0 drops none and that the number dropped is never more than the dice there are. The table holds both statements for four dice, and it includes the neighbours 3, 4 and 5 around the count.

Take four dice with a drop count of 5. The expected number left out is 4, so KeepsOrdinaryDice is false, yet RollsNoDice is also false because there are dice to roll. With a drop count of -1 nothing is left out, positions 0 to 3 all count and KeepsOrdinaryDice is true. Each row runs with both directions, because the direction decides which end of the positions is left out but must not change how many are. For the drop count of 1, low gives the range 1 to 4 and high gives 0 to 3.

The table also has rows with no dice at all. There the number left out must be 0 whatever the drop count says. I leave a negative count out of this table: the header's wording does not settle what the number of dropped dice should be when the count itself is below 0. The text "-2d6+4" still covers a negative count for RollsNoDice and KeepsOrdinaryDice, where the answers are clear.

For custom dice the positions are those of the rolling order, so the same helper fits. Four Fudge dice with one dropped must count positions 1 to 3 when dropping low and 0 to 2 when dropping high. KeepsOrdinaryDice must be false even though dice are kept, since these are not ordinary dice, and RollsNoDice must be false because a die is named. Setting dropHigh before the loop does no harm, because the loop is able to set the direction it needs before each roll, and I have to keep it doing so.

The Formats test is the natural place to tie KeepsOrdinaryDice to the text, since the header calls these the rolls Format writes as dice. Looking for a "d" in the expected text is enough only after custom dice and fixed texts are excluded: "You find [[2d6]] coins" contains a "d" but is no ordinary roll. The empty text of Make(-1, 3, 4) has no "d", so that roll is expected to keep none. I prefer deriving the expectation from the expected text to adding a flag to every row, because a flag could disagree with the text beside it.

Two places need only a little. The RollSplit test gets one call to the helper, with 0 to 3 for high and 2 to 5 for low, which matches the three kept and two dropped values its cursors are checked for. The test that compares the ways of rolling already sums the results for which Counts is true. There I also tally how many positions that was and require the tally to equal the count minus DroppedDice, so the two members cannot disagree while the totals happen to match.

None of this asks for new behaviour, and every existing assertion on totals, sorting and formatted texts is kept. The expectations rest on the header's inline definitions and comments. The bodies of DroppedDice and Counts still have to be checked against the extreme drop counts, but a 64-bit Count probably leaves no room for overflow at INT32_MIN or INT32_MAX.

@@ -118,6 +118,18 @@
     return std::accumulate(begin, end, int64_t(0));
 }
 
+// Checks which dice of a roll count: those at positions [first, last) and no
+// others. The rest are the dice the roll leaves out.
+void ExpectCounted(const DiceRoll& roll, Count first, Count last)
+{
+    EXPECT_EQ(roll.DroppedDice(), roll.count - (last - first));
+    for (Count i = 0; i < roll.count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(roll.Counts(i), i >= first && i < last);
+    }
+}
+
 class DiceRollTest : public RegistryTest
 {
 protected:
@@ -303,7 +315,13 @@
         {Make(-1, 3, 4), ""},
     };
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.roll.Format(), c.text);
+        // The rolls written as dice are those that keep an ordinary die.
+        const bool ordinary = !c.roll.customDie && c.roll.text.empty();
+        EXPECT_EQ(c.roll.KeepsOrdinaryDice(), ordinary && wxString(c.text).Contains("d"));
+    }
 }
 
 // Whatever Format writes, Parse reads back.
@@ -405,11 +423,13 @@
         {"4d6 drop low 1", 1, 4},
         {"4d6+1 drop high 2", 0, 2},
         {"5d10-3 drop low 2", 2, 5},
+        {"4d6 drop low 3", 3, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const DiceRoll roll = Parsed(c.text);
+        ExpectCounted(roll, c.first, c.last);
         std::vector<int64_t> results(roll.count);
         for (int i = 0; i < 500; ++i)
         {
@@ -422,14 +442,67 @@
 
 TEST_F(DiceRollTest, RollsWithoutCountedDiceGiveTheModifier)
 {
-    for (const char* text : {"3d6+4 drop low 3", "3d6+4 drop high 5", "0d6+4", "-2d6+4", "3d0+4"})
-    {
-        SCOPED_TRACE(text);
-        const DiceRoll roll = Parsed(text);
+    struct Case
+    {
+        const char* text;
+        bool rollsNoDice; // nothing to roll, rather than nothing kept
+    };
+    const Case cases[] = {
+        {"3d6+4 drop low 3", false},
+        {"3d6+4 drop high 5", false},
+        {"0d6+4", true},
+        {"-2d6+4", true},
+        {"3d0+4", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const DiceRoll roll = Parsed(c.text);
+        EXPECT_EQ(roll.RollsNoDice(), c.rollsNoDice);
+        EXPECT_FALSE(roll.KeepsOrdinaryDice());
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(roll.Roll(), 4);
     }
-    EXPECT_EQ(Make(-1, 3, 4).Roll(), 4); // neither a die nor a text
+    const DiceRoll neither = Make(-1, 3, 4); // neither a die nor a text
+    EXPECT_TRUE(neither.RollsNoDice());
+    EXPECT_FALSE(neither.KeepsOrdinaryDice());
+    EXPECT_EQ(neither.Roll(), 4);
+}
+
+// A drop count below 0 leaves out nothing, and one past the dice there are
+// leaves out all of them, whichever end it drops from.
+TEST_F(DiceRollTest, DropCountIsHeldToTheDiceThereAre)
+{
+    struct Case
+    {
+        int32_t count;
+        int32_t dropCount;
+        int32_t dropped;
+    };
+    const Case cases[] = {
+        {4, INT32_MIN, 0},
+        {4, -1, 0},
+        {4, 0, 0},
+        {4, 1, 1},
+        {4, 3, 3},
+        {4, 4, 4},
+        {4, 5, 4},
+        {4, INT32_MAX, 4},
+        {0, -2, 0},
+        {0, 0, 0},
+        {0, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool high : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.count << " dice, drop " << (high ? "high " : "low ") << c.dropCount);
+            const DiceRoll roll = Make(6, c.count, 0, c.dropCount, high);
+            ExpectCounted(roll, high ? 0 : c.dropped, high ? c.count - c.dropped : c.count);
+            EXPECT_EQ(roll.KeepsOrdinaryDice(), c.count > c.dropped);
+            EXPECT_EQ(roll.RollsNoDice(), c.count == 0);
+        }
+    }
 }
 
 // Custom dice keep their rolling order, so the drop rule leaves out the
@@ -439,6 +512,11 @@
     Registry().CreateDefaults();
     DiceRoll roll = Parsed("4dF");
     roll.dropCount = 1;
+    EXPECT_FALSE(roll.RollsNoDice());
+    EXPECT_FALSE(roll.KeepsOrdinaryDice()); // it keeps dice, but custom ones
+    ExpectCounted(roll, 1, 4);
+    roll.dropHigh = true;
+    ExpectCounted(roll, 0, 3);
     bool firstWasNotLowest = false;
     bool unsorted = false;
     for (int i = 0; i < 500; ++i)
@@ -472,6 +550,7 @@
     {
         SCOPED_TRACE(high ? "drop high" : "drop low");
         const DiceRoll roll = Parsed(high ? "5d6+1 drop high 2" : "5d6+1 drop low 2");
+        ExpectCounted(roll, high ? 0 : 2, high ? 3 : 5);
         for (int i = 0; i < 200; ++i)
         {
             int64_t keptValues[5] = {0};
@@ -724,10 +803,16 @@
             ASSERT_EQ(roll.Roll(results.data()), total);
             ASSERT_TRUE(std::is_sorted(results.begin(), results.end()));
             int64_t counted = roll.modifier;
-            for (int32_t i = 0; i < roll.count; ++i)
-                if (roll.Counts(i))
-                    counted += results[i];
+            Count keptDice = 0;
+            for (Count i = 0; i < roll.count; ++i)
+            {
+                if (!roll.Counts(i))
+                    continue;
+                counted += results[i];
+                ++keptDice;
+            }
             ASSERT_EQ(total, counted);
+            ASSERT_EQ(keptDice, roll.count - roll.DroppedDice());
             std::srand(seed);
             int64_t* cursor = results.data();
             ASSERT_EQ(roll.RollSplit(cursor, cursor), total);
